Some conversion checks let a wrong result through. The StrToFloat and Real48 table tests accept a double that is only close to the expected one, so they would pass even if Real48 returned 1/3 unrounded. The range test for Real48 has the same slack. The StrToDate test passes when a bad text yields an invalid date instead of the required UserError.

These checks should demand the exact double, with both values readable on a failure, and the error for every bad date in the table. Add rows whose results the present tolerance cannot tell apart, and two more impossible dates.

The weakness sits in the comparisons, not in the conversions themselves. For two finite doubles, QCOMPARE does not use plain equality. It goes through Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller magnitude. That suits results of long arithmetic, but these tests check conversions that have one right answer.

For Real48 the tolerance is almost exactly the wrong size. A 6-byte real keeps 40 bits, so rounding to it moves a value by at most 2^-40 of itself, about 9.1e-13. That is under one part in 10^12, so QCOMPARE cannot reliably see the very rounding that the real48 table is there to check.

The row "12 digits cut" shows this. It passes 1.0 / 3.0 and expects 0.3333333333335. Suppose Real48 returned its argument unchanged. The difference would be about 1.67e-13, while the tolerance at that size is about 3.3e-13, so the present line passes. The row "sum artefact" has the same problem, because 0.1 + 0.2 and 0.3 differ only in the last bits of a double. Of the rows around it, "underflow" does catch an unchanged argument, since the fuzzy comparison leaves no room when one side is zero.

strToFloat compares its result the same way. Its present rows are short numbers, so a gross mistake would still show, but a long number could lose its last digit unseen. Take the text 1234567890123,5 and a parser that drops the fraction. The result is off by 0.5, the tolerance is about 1.23, and QCOMPARE(result, value) passes. With an exact comparison the same result fails, and the message reads "obtenu 1234567890123, attendu 1234567890123.5".

real48Range writes its tolerance out by hand: the result only has to lie within 1e-12 of the value, relatively. The row "largest" passes 2^127 - 2^87, which is about 1.70141183460314e38. A Real48 that returned it untouched would satisfy that bound, although the contract in conversions.h asks for the shortest decimal that the 6-byte real reads as the same value. The neighbouring 40-bit values are 2^87 apart there, so that decimal is 1.701411834603e38: twelve digits fall outside the rounding interval, and thirteen fall inside it.

The date test has a different hole with the same effect. Its table uses QDate() to mean that the text must be refused, and the body compares StrToDate(text) with that date directly. If StrToDate returned an invalid QDate for "demain", both sides would be invalid dates, QCOMPARE would find them equal, and the test would pass without any UserError. The message check in the catch block would simply not run. Yet conversions.h says that each failure throws UserError, and a caller relying on that would carry on with an invalid date.

For the dates I add an ok column, as the strToFloat table already has, and fetch it in the body. After the call returns, QVERIFY(ok) fails if the text should have been refused, and the catch block checks !ok. A single QVERIFY(date.isValid()) after the call would also close the hole. I prefer the column because the double meaning of QDate() is what hid the problem, and each row then states its outcome.

For the doubles I add a small helper, ecart, which returns an empty string when the two values are equal and otherwise a text giving both with 17 significant digits. The tests compare that text with QString(). A bare QVERIFY(result == value) would be just as strict, but on failure it would print only the expression, and the values matter most when they differ in the last digits. Seventeen digits are enough to identify any double.

Using == has two consequences that I accept. Negative zero equals zero, so a sign on a zero result is not checked, and the fuzzy comparison does not check it either. A NaN differs from everything, so it fails, which is right because no row expects one.

The new Real48 rows are chosen so that an unchanged argument would slip under the old tolerance. 2/3 becomes 0.666666666667, since its 40-bit value is about 0.66666666666697 and twelve digits already round back to it. -1/3 mirrors the existing positive row. The amount 123456789012.34 lies between 2^36 and 2^37, so 40 bits leave only eighths. The stored value ends in .375, and one decimal is enough to name it, which gives 123456789012.4.

For that last row, an unchanged argument would be off by 0.06 against a tolerance of about 0.123, so the present comparison would pass it. The exact comparison refuses it. I find this row the most telling, because it shows a visible loss of hundredths on a large amount rather than noise in the thirteenth digit.

In real48Range I add a stored column and compare exactly against it. The values 1.5e38, 1.6e38 and -1.7e38 are their own shortest decimals, so they are expected back as they are. The two overflowing rows carry 0.0, which is not used because those calls must throw. The new check is stricter than the relative bound it replaces, since every expected value in the table lies within that bound. The overflow rows keep their check of the message.

I also add 31/04/2026 and 00/01/2026 to the date table. Both have the full shape with an impossible day, so they exercise the refusal on something other than February or a month out of range. With the ok column they require the error and its exact message, whereas in the present form an invalid date returned silently would have been enough.

The expected values rest on the contract in conversions.h and on arithmetic that I can do by hand, so StrToFloat, StrToDate and Real48 should satisfy them as they stand. The one point that still has to be checked is that StrToFloat probably reads a fourteen-digit text without a rounding error of its own. 1234567890123.5 is exactly representable as a double, so a correct reader has no excuse to miss it. Only the tests become stricter, and no conversion changes.

@@ -4,7 +4,8 @@
  * generated values. A parser must either return its value or raise a UserError with the exact
  * French message. The date tests pin Clock with Clock::Fixed, so texts without a year or century
  * take them from the fixed day. dateTextsAsQtDoes holds the record date writer and reader to
- * QDate's own formatting and parsing.
+ * QDate's own formatting and parsing. Doubles are compared exactly: QCOMPARE lets two of them
+ * differ by one part in 10^12, which is more than the rounding of Real48.
  */
 #include "core/common/clock.h"
 #include "core/common/conversions.h"
@@ -83,6 +84,16 @@
     return valeurs;
 }
 
+// Empty when the two doubles are equal, otherwise a text giving both. QCOMPARE on the doubles
+// themselves would accept a difference of one part in 10^12, and a 40-bit mantissa moves a value
+// by at most 2^-40 of itself, about 9.1e-13. 17 significant digits tell any two doubles apart.
+QString ecart(double obtenu, double attendu) {
+    if (obtenu == attendu)
+        return QString();
+    return QString("obtenu %1, attendu %2")
+        .arg(QString::number(obtenu, 'g', 17), QString::number(attendu, 'g', 17));
+}
+
 } // namespace
 
 class TestConversions : public QObject {
@@ -130,6 +141,8 @@
         QTest::newRow("leading comma") << ",5" << true << 0.5;
         QTest::newRow("exponent") << "1,5E3" << true << 1500.0;
         QTest::newRow("negative") << "-3,25" << true << -3.25;
+        // Losing the last digit would move this value by less than one part in 10^12.
+        QTest::newRow("fourteen digits") << "1234567890123,5" << true << 1234567890123.5;
         QTest::newRow("plus sign") << "+12,5" << true << 12.5;
         // A plus sign is accepted before a whole number as well as before a decimal.
         QTest::newRow("plus zero, as a whole number reads") << "+0" << true << 0.0;
@@ -149,7 +162,7 @@
         try {
             const double result = StrToFloat(text);
             QVERIFY(ok);
-            QCOMPARE(result, value);
+            QCOMPARE(ecart(result, value), QString());
         } catch (const UserError& e) {
             QVERIFY(!ok);
             QCOMPARE(e.message(),
@@ -159,29 +172,36 @@
 
     void strToDate_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("full") << "07/03/2001" << QDate(2001, 3, 7);
-        QTest::newRow("short parts") << "7/3/2001" << QDate(2001, 3, 7);
-        QTest::newRow("two-digit year") << "01/02/26" << QDate(2026, 2, 1);
-        QTest::newRow("day and month") << "25/12" << QDate(2026, 12, 25);
-        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("full") << "07/03/2001" << true << QDate(2001, 3, 7);
+        QTest::newRow("short parts") << "7/3/2001" << true << QDate(2001, 3, 7);
+        QTest::newRow("two-digit year") << "01/02/26" << true << QDate(2026, 2, 1);
+        QTest::newRow("day and month") << "25/12" << true << QDate(2026, 12, 25);
+        QTest::newRow("leap day") << "29/02/2024" << true << QDate(2024, 2, 29);
         // The empty date picture is not a date, so it raises the error like any other bad text.
-        QTest::newRow("blank picture") << "  /  /    " << QDate();
-        QTest::newRow("no leap day") << "29/02/2100" << QDate();
-        QTest::newRow("month 13") << "01/13/2001" << QDate();
-        QTest::newRow("text") << "demain" << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("blank picture") << "  /  /    " << false << QDate();
+        QTest::newRow("no leap day") << "29/02/2100" << false << QDate();
+        QTest::newRow("31 April") << "31/04/2026" << false << QDate();
+        QTest::newRow("day zero") << "00/01/2026" << false << QDate();
+        QTest::newRow("month 13") << "01/13/2001" << false << QDate();
+        QTest::newRow("text") << "demain" << false << QDate();
+        QTest::newRow("empty") << "" << false << QDate();
     }
     void strToDate() {
         QFETCH(QString, text);
+        QFETCH(bool, ok);
         QFETCH(QDate, date);
         // The fixed day, 10 December 2026, supplies the year for "25/12" and the century for
         // "01/02/26".
         Clock::Fixed clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
         try {
-            QCOMPARE(StrToDate(text), date);
+            const QDate result = StrToDate(text);
+            // An invalid date given back for a bad text is a failure too: only the error will do.
+            QVERIFY(ok);
+            QCOMPARE(result, date);
         } catch (const UserError& e) {
-            QVERIFY(!date.isValid());
+            QVERIFY(!ok);
             QCOMPARE(e.message(), QString("'%1' n'est pas une date correcte").arg(text));
         }
     }
@@ -271,13 +291,19 @@
         // 1/3 rounded to 40 bits is given as the shortest decimal with that same 40-bit value,
         // 0.3333333333335.
         QTest::newRow("12 digits cut") << 1.0 / 3.0 << 0.3333333333335;
+        QTest::newRow("negative cut") << -1.0 / 3.0 << -0.3333333333335;
+        // The 40-bit value of 2/3 is about 0.66666666666697, which 12 digits already name.
+        QTest::newRow("12 digits enough") << 2.0 / 3.0 << 0.666666666667;
+        // Between 2^36 and 2^37, 40 bits leave only eighths: .34 is held as .375, and one decimal
+        // is enough to name that.
+        QTest::newRow("hundredths lost") << 123456789012.34 << 123456789012.4;
         QTest::newRow("sum artefact") << 0.1 + 0.2 << 0.3;
         QTest::newRow("underflow") << 1e-40 << 0.0;
     }
     void real48() {
         QFETCH(double, value);
         QFETCH(double, stored);
-        QCOMPARE(Real48(value), stored);
+        QCOMPARE(ecart(Real48(value), stored), QString());
         // Real48 keeps 2.675 as its decimal, so formatting it to two places still gives 2,68.
         QCOMPARE(FormatFloat("0.00", Real48(2.675)), QString("2,68"));
     }
@@ -322,23 +348,28 @@
     void real48Range_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("deborde");
-        QTest::newRow("1,5E38") << 1.5e38 << false;
-        QTest::newRow("1,6E38") << 1.6e38 << false;
-        QTest::newRow("-1,7E38") << -1.7e38 << false;
-        // (1 - 2^-40)·2^127, the largest 40-bit mantissa below 2^127.
-        QTest::newRow("largest") << std::ldexp(1.0, 127) - std::ldexp(1.0, 87) << false;
+        // What Real48 gives back; not used where it overflows.
+        QTest::addColumn<double>("stored");
+        QTest::newRow("1,5E38") << 1.5e38 << false << 1.5e38;
+        QTest::newRow("1,6E38") << 1.6e38 << false << 1.6e38;
+        QTest::newRow("-1,7E38") << -1.7e38 << false << -1.7e38;
+        // (1 - 2^-40)·2^127, the largest 40-bit mantissa below 2^127. It is about
+        // 1.70141183460314e38, and 13 digits are the fewest that round back to it.
+        QTest::newRow("largest") << std::ldexp(1.0, 127) - std::ldexp(1.0, 87) << false
+                                 << 1.701411834603e38;
         // Its mantissa, 1 - 2^-47, rounds up to 1 at 40 bits, which gives 2^127 and overflows.
-        QTest::newRow("rounds up to 2^127") << std::ldexp(1.0, 127) - std::ldexp(1.0, 80) << true;
-        QTest::newRow("1,71E38") << 1.71e38 << true;
+        QTest::newRow("rounds up to 2^127")
+            << std::ldexp(1.0, 127) - std::ldexp(1.0, 80) << true << 0.0;
+        QTest::newRow("1,71E38") << 1.71e38 << true << 0.0;
     }
     void real48Range() {
         QFETCH(double, value);
         QFETCH(bool, deborde);
+        QFETCH(double, stored);
         try {
-            const double stored = Real48(value);
+            const double result = Real48(value);
             QVERIFY(!deborde);
-            // 40 bits keep the value within 2^-40 of itself, about 9.1e-13, which is under 1e-12.
-            QVERIFY(std::fabs(stored - value) <= std::fabs(value) * 1e-12);
+            QCOMPARE(ecart(result, stored), QString());
         } catch (const UserError& e) {
             QVERIFY(deborde);
             QCOMPARE(e.message(), QString("Débordement de virgule flottante"));
